The walk navigation test that climbs the step waits for the walker with no limit, so a walker that gets stuck hangs the whole test run. It should fail after a bounded number of frames and say where the walker stands.

Some tests also pass when the movement they describe did not happen: a walker refused the moment it starts towards the wall, one that settles at the wrong height before the climb, a diagonal flight where one key is ignored, and a capped fall that leaves the eye in place. These should fail too. Existing checks stay.

The worst line is in the step test: `while (eyeY() < 2.0f) frame();`. Its only way out is `eyeY() < 2.0f` turning false. The clock is fake, so no real time limit helps either: `frame()` adds 50 to `gTicks`, calls `updateWalkNavigation()` and returns. If the walk refuses the path at the step, y stops changing and the loop runs until something outside the test kills the process.

That is exactly the regression the test exists to catch. A walker that can no longer climb should produce a failed assertion in `ClimbsTheStepAndKeepsTheEyeHeight`. Today it produces a hang, with no position and no test result, and the tests after it in the same process do not run.

The number of frames needed is easy to bound. The comment above `frame` says that the default 50 ms make a step of 0.1 at speed 2, and the step test sets that speed. From -2 to 2 this is 40 frames on a free path. Climbing may cost a few more, so I allow 200, which is five times the free path and still ends quickly when nothing moves.

The smallest repair is a counter in that loop followed by a check of `eyeY()`. It would stop the hang, but its failure would only show the value of y. For a stuck walker I want to know the eye position, whether the path is refused, whether it is falling and whether queries were made at all. So I put the wait into the fixture as `frameUntil`, which returns a `::testing::AssertionResult`. The assertion then prints these values by itself, and the next test that has to wait gets the limit as well.

The order inside `frameUntil` matters. It tests the condition before each frame, so a condition that already holds costs no frame, and it tests once more after the loop, so arriving on the last allowed frame counts as success. `pathOpen` and `falling` are `uint8_t`, which a stream prints as characters, so I convert them to `int` for the message.

For a walker stuck at y = 1.0, the present loop evaluates `1.0 < 2.0` as true on every pass and never leaves. With the new call, 200 frames run, `eyeY() >= 2.0f` is still false, and `ASSERT_TRUE` fails with a message that contains the eye position and the flags. For a walker that climbs normally, both versions stop at the first frame with y at 2 or beyond, so the ten short frames that follow start from the same place. A y that is not a number also changes sides: it ends the old loop as if the walker had arrived, while the new condition treats it as not reached.

The same test has a quieter weakness. It takes `standing = eyeZ()` after 40 settling frames and later checks only the difference of 0.2. A walker that sinks or floats while settling, and then rises by 0.2, passes. I therefore require `standing` to be within 0.02 of 1.7 before the key goes down. I use `ASSERT_NEAR` there, because a climb measured from a wrong height says nothing.

Looking for other checks that a motionless walker satisfies leads to the wall test with the 33 ms frames. It checks `5.9f - eyeY()` only against a lower bound. The walker starts at y = 5.0, so if the path is refused on the very first frame the distance is 0.9, far above 0.95 times the radius of 0.09, and the check passes. The next check, that the path is refused, passes as well.

An upper bound closes this. A refused step can leave the walker short by up to the length of that step, which is 0.066 for 33 ms at speed 2. I allow `radius + 0.11f`, which is 0.2, so one such step fits with some room. A walker that never leaves 5.0 is at 0.9 and fails. A bound cut exactly to 0.066 would be tighter, but it would tie the test to the precise way the last step is refused, which is not the point here.

The diagonal check in the free flight has the same kind of gap. It compares only the length of the horizontal movement with `straight`. If the forward key were ignored while the right key is held, the result would be dx = 1 and dy = 0, whose length is 1, and the check would pass. A correct diagonal of length 1 gives about 0.707 on each axis. I require both `dx` and `dy` to exceed 0.5, which rejects the one-key case and does not depend on the last digits of the camera's axes.

Of the fall itself, the velocity test reads only `fallVelocity`. If the velocity grew to 54 while the eye stayed at height 500, it would pass, although nothing fell. One check that the eye ends below 500 is enough to connect the velocity to a movement. I leave out a lower limit on the height, because it would depend on how the update integrates a frame, and that would still have to be checked.

Because the step test now relies on `frameUntil`, the helper needs its own cases. One counts frames on the fake clock: a condition that holds at once leaves `gTicks` at 0, one that needs three frames of 10 ms ends at 30, one that is met on the fifth and last allowed frame ends at 80 and still succeeds, and one that never holds stops after five more frames at 130. No key is held in this case, so only the clock matters.

The second case is the real situation. A walker starts at 5.0, settles for 10 frames, and is sent forward to wait for y = 6, which lies behind the wall face at 5.9. The wait must come back unsuccessful after its 30 frames, which puts the clock at 40 times 33, and its message must contain `pathOpen 0`. Thirty frames at this rate are also what the existing wall test uses before it expects the refusal, so I reuse that number. Searching the message needs `std::string`, so I include `<string>`.

All the existing assertions stay as they are, and the new ones only narrow what passes. The values I rely on, such as the standing height of 1.7 and the allowance of 0.11 at the wall, are the ones these tests already work with, so the present walk code should probably satisfy them. The change stays within the tests and the fixture, and the scene and its walk state need nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "renderer/scene/testing/builtin_importer.h"
 
@@ -49,6 +50,20 @@
     gTicks += ms;
     s().updateWalkNavigation();
   }
+  // Runs frames until done() holds, but no more than maxFrames of them, so that a walker that is
+  // stuck fails its test instead of keeping it running for ever. Arriving with the last frame
+  // counts. A failure says where the walker stands.
+  template <class Done>
+  ::testing::AssertionResult frameUntil(Done done, int maxFrames, int ms = 50) {
+    for (int i = 0; i < maxFrames && !done(); ++i) frame(ms);
+    if (done()) return ::testing::AssertionSuccess();
+    const ZUtils::Vector3f p = s().view.params.position;
+    // The flags are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "not reached within " << maxFrames << " frames of " << ms << " ms: eye at (" << p.x << ", "
+           << p.y << ", " << p.z << "), pathOpen " << int(s().walk.pathOpen) << ", falling "
+           << int(s().walk.falling) << ", queries " << s().walk.queries;
+  }
 
   // Declared before the rig, which takes its address when it is built.
   BuiltinImporter importer;
@@ -84,6 +99,9 @@
   for (int i = 0; i < 30; ++i) frame(33);
   const float radius = 0.05f * 1.8f;
   EXPECT_GE(5.9f - eyeY(), 0.95f * radius);
+  // A walker refused right at its start of 5.0 would be 0.9 away. The last step refused here is
+  // 0.066 long, so 0.11 over the radius is enough.
+  EXPECT_LE(5.9f - eyeY(), radius + 0.11f) << "it walked up to the wall before it was refused";
   EXPECT_FALSE(s().walk.pathOpen) << "walking on into the wall is refused";
   // Taken after the refusal; another 30 frames with the key held must leave this count unchanged.
   const int64_t queries = s().walk.queries;
@@ -118,12 +136,41 @@
   s().walk.applySettings(true, 2.0f, 1.8f, 0.3f, 0.1f, 9.81f);
   for (int i = 0; i < 40; ++i) frame();  // settle on the floor
   const float standing = eyeZ();
-  s().setMoveKeys(kWalkForward, true);
-  while (eyeY() < 2.0f) frame();
+  // The climb is measured from here, so a walker that settled at a wrong height must not get on.
+  ASSERT_NEAR(standing, 1.7f, 0.02f) << "standing on the floor before the climb";
+  s().setMoveKeys(kWalkForward, true);
+  // From -2 to 2 it is 40 steps of 0.1 on a free path; 200 frames leave ample room for the climb.
+  ASSERT_TRUE(frameUntil([this] { return eyeY() >= 2.0f; }, 200)) << "the walker is stuck at the step";
   for (int i = 0; i < 10; ++i) frame(10);
   // The step's 0.2 is just over the 0.18 of height tolerance, so the eye follows it even when the
   // floor history shows no steady approach.
   EXPECT_NEAR(eyeZ() - standing, 0.2f, 0.05f) << "on the step";
+}
+
+// The wait itself, with no key held: only the clock moves, 10 ms a frame.
+TEST_F(Walk, FrameUntilRunsNoMoreFramesThanNeededOrAllowed) {
+  EXPECT_TRUE(frameUntil([] { return true; }, 5, 10));
+  EXPECT_EQ(gTicks, 0) << "no frame for a condition that already holds";
+  EXPECT_TRUE(frameUntil([] { return gTicks >= 30; }, 5, 10));
+  EXPECT_EQ(gTicks, 30) << "it stops as soon as the condition holds";
+  EXPECT_TRUE(frameUntil([] { return gTicks >= 80; }, 5, 10)) << "the last allowed frame counts";
+  EXPECT_EQ(gTicks, 80);
+  EXPECT_FALSE(frameUntil([] { return false; }, 5, 10));
+  EXPECT_EQ(gTicks, 130) << "five frames and no more";
+}
+
+TEST_F(Walk, AWalkerStuckAtTheWallEndsTheWait) {
+  s().walk.applySettings(true, 2.0f, 1.8f, 0.3f, 0.1f, 9.81f);
+  s().view.params.position = {0, 5.0f, 1.7f};
+  for (int i = 0; i < 10; ++i) frame(33);  // settle
+  s().setMoveKeys(kWalkForward, true);
+  // The wall's face is at 5.9, so 6 is out of reach.
+  const ::testing::AssertionResult reached = frameUntil([this] { return eyeY() >= 6.0f; }, 30, 33);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(gTicks, 40 * 33) << "the 10 frames of settling and the 30 of the wait";
+  EXPECT_NE(std::string(reached.message()).find("pathOpen 0"), std::string::npos)
+      << "the failure tells that the path is refused: " << reached.message();
+  s().setMoveKeys(kWalkForward, false);
 }
 
 // Walk mode is left off, so the keys move the camera freely: speed 2 for 500 ms gives 1 unit. The
@@ -150,6 +197,9 @@
   frame(500);
   const float dx = s().view.params.position.x - p.x, dy = s().view.params.position.y - p.y;
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), straight, 1e-4f);
+  // One key alone gives the same length, so each has to show its share, about 0.707.
+  EXPECT_GT(dx, 0.5f) << "the right key counts in the diagonal";
+  EXPECT_GT(dy, 0.5f) << "the forward key counts in the diagonal";
   EXPECT_EQ(s().walk.queries, 0);
 }
 
@@ -165,6 +215,8 @@
   }
   // Each frame adds 10 to the speed, so the sixth would reach 60 and is held at 54.
   EXPECT_EQ(s().walk.fallVelocity, 54.0f);
+  // The velocity alone would pass with the eye still where it started.
+  EXPECT_LT(eyeZ(), 500.0f) << "the eye falls with the velocity";
   s().walk.floorHistory.setCount(0);
   // The 33rd sample takes the history past 32, where equal values empty it.
   for (int i = 0; i < 33; ++i) s().pushFloorHistory(1.5f);
